When a data file gives the same key twice in one object, parsing succeeds and only the last value survives. A copied line that was never renamed therefore changes the loaded data without a word to the person editing the file. Such a file should be refused like other bad input, with a message that gives the path of the repeated key and the line and column of both places. Several repeats should appear in one message, with the first few spelled out and the rest counted. Text that is already refused today should keep its present message.

ParseJsonText assigns the result of Json::parse to json and returns true as soon as the parser comes back. nlohmann's parser does not treat a repeated key as an error, because the later value simply replaces the earlier one in the object. By the time a caller has the json value, nothing in it shows that the text held two.

Take a small object with "hp": 10 on line 2, "mp": 5 on line 3 and "hp": 20 on line 4, each indented by two spaces. Today this returns true, and hp is 20. The 10 is gone, and whoever edits line 2 afterwards sees no effect in the game. That is worse than a syntax error, which at least produces a message with a line number.

The finished value cannot tell me about this, so the check has to happen while parsing. The place for it is already there, since PathTracker::Event receives every key event and keeps one Frame per open container. Today the key case only overwrites the frame's key string. If the frame also remembers which keys it has had, a repeat is found at the moment it is read. A frame goes away with its container, so "damage" in units[0] and "damage" in units[1] never meet.

The comparison uses the key as the parser delivers it, after escapes are decoded. A key written as "a" and another written as "\u0061" are therefore the same key. This is the right test, because they would also land in the same slot of the parsed object.

The harder part is the position. The callback gets a depth, an event and a value, but no byte offset. A path alone is a poor hint here, since both places have the same path, and the person fixing the file needs to see the two lines. So I number the keys as they arrive, starting from 0, and each repeat stores its own number and the number of the first occurrence.

Turning a number into an offset needs one extra scan of the text, in KeyOffsets. The scan runs only after the parser has accepted the text, which keeps it simple. In accepted JSON, a string followed by a colon, with only whitespace between them, is a key, and any other string is a value. The scan has to step over escaped characters, so that the inner quote in "a\"b" does not end the string early. A colon inside a string does no harm, because the scan looks only at what follows the closing quote.

The alternative is to feed the parser through an iterator that counts the bytes it has consumed. That would give offsets during the parse, but it would tie the code to how far the library's lexer reads ahead, and every valid file would go through it. The separate scan costs nothing for a file without repeats, and the call to Json::parse stays as it is.

I also consider throwing from the callback at the first repeat, in the way TooDeep stops the parser. I decide against it for two reasons. Someone with three repeated keys would have to load the file three times to find them. It would also change the message for text that is broken further on, because the repeat would be reported before the parser reached the fault. Collecting the repeats and looking at them after Json::parse returns avoids both problems. An exception leaves the try block before the check, so the handlers report what they report now.

Collecting needs a bound. A large file could hold a huge number of repeats, and each stored entry carries a path that may itself be long. So the tracker keeps at most MaxRepeatsNamed entries, which is 5, and only counts the ones after that. With seven repeats, the message spells out five and ends with "; and 2 more".

With the new code the hp example is refused with: line 4, column 3: hp: repeated key "hp", first given at line 2, column 3. For the single line {"a":1,"a":2,"a":3} there are two entries, at columns 8 and 14, and both point back to column 2. The second entry does not point to column 8, because emplace leaves the existing number in place when the key is already known.

The message names the key in quotes even though the path usually ends with it. Path leaves out an empty key, so for an object that repeats "" the path alone would point at the enclosing object, or be empty at the top level. I leave out the path part when it is empty. Calling dump on the key supplies the quotes and escapes any quote or newline inside it.

The refusal has to end like any other failed parse. The new branch sets error and does not return, so it runs on to the same ending as the handlers, with json null and a false result. The comment in ReadJsonFile speaks of a failed parse, and text with a repeated key does parse in the strict sense, so I word that comment to cover refused text as well.

This does change what callers get for such files. ContentLoader, MainSceneLayout and MainSceneUiLayout go through ReadJsonFile, and AnimationLoader calls ParseJsonText directly, and all of them already branch on false. Their signatures and calls stay the same. A data file that holds a repeated key today would stop loading, though, so the shipped files still have to be checked for one. I expect few or none, and any that turns up is probably a mistake worth fixing.

A test should pin down the exact message for the hp example and check that json is null afterwards. It should also cover equal keys in sibling objects, which must still parse, and a repeat after a string value that contains an escaped quote and a colon, which exercises the numbering in the scan. Seven repeats should give five entries and a count of 2. Finally, {"a":1,"a":1e400} should still report the number overflow at path a, because the exception comes before the check for repeats.

@@ -3,12 +3,15 @@
  * The parser's callback both enforces the depth limit and feeds a PathTracker, so the tracker
  * still knows where the parser stood when an exception leaves it. The handlers then place the
  * fault by line and column for broken syntax, or by path for a value that is refused.
+ * The parser itself accepts a key given twice in one object and keeps the last value. The tracker
+ * notes such keys, and text that holds any is refused with the path and both positions.
  */
 #include "engine/core/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -18,8 +21,22 @@
 // Thrown from the parser's callback to stop at the first value nested too deep.
 struct TooDeep {};
 
+// How many repeated keys one message spells out; any more are only counted, so that a file full of
+// them cannot fill the memory with paths.
+constexpr std::size_t MaxRepeatsNamed = 5;
+
+// A key given again in the same object. The callback is told no offsets, so both places are kept as
+// the key's number in the text, counted from 0; KeyOffsets turns a number into an offset.
+struct RepeatedKey {
+    std::string path;
+    std::string key;
+    std::size_t first;
+    std::size_t again;
+};
+
 // Where the parser is, kept from its callback, so a value the parser refuses ("1e400") can be named
-// by its path: "units[3].damage".
+// by its path: "units[3].damage". It also remembers the keys of each open object, to find those that
+// are given more than once.
 class PathTracker {
 public:
     // Keeps one frame per open container. In {"units":[{},{},{},{"damage":1e400}]} three closed
@@ -29,14 +46,15 @@
         using Kind = nlohmann::json::parse_event_t;
         switch (event) {
             case Kind::object_start:
-                _frames.push_back({false, 0, {}});
+                _frames.push_back({false, 0, {}, {}});
                 break;
             case Kind::array_start:
-                _frames.push_back({true, 0, {}});
+                _frames.push_back({true, 0, {}, {}});
                 break;
             case Kind::key:
                 if (!_frames.empty() && parsed.is_string()) {
                     _frames.back().key = parsed.get<std::string>();
+                    NoteKey();
                 }
                 break;
             case Kind::object_end:
@@ -66,11 +84,23 @@
         return path;
     }
 
+    // The first repeated keys in the order of the text, at most MaxRepeatsNamed of them.
+    const std::vector<RepeatedKey>& Repeats() const {
+        return _repeats;
+    }
+
+    // How many repeated keys there were in all, named or not.
+    std::size_t RepeatCount() const {
+        return _repeatCount;
+    }
+
 private:
     struct Frame {
         bool array;
         std::size_t index;
         std::string key;
+        // Each key the object has had so far, with its number in the text.
+        std::unordered_map<std::string, std::size_t> seen;
     };
 
     void Counted() {
@@ -79,7 +109,25 @@
         }
     }
 
+    // Numbers the key just stored in the innermost frame, and notes it if its object already has it.
+    // In {"hp":1,"mp":2,"hp":3} the second "hp" is key 2 and repeats key 0.
+    void NoteKey() {
+        Frame& frame = _frames.back();
+        // A known key keeps its first number, so a third "hp" points at the first one too.
+        const auto [known, fresh] = frame.seen.emplace(frame.key, _keyCount);
+        if (!fresh) {
+            if (_repeats.size() < MaxRepeatsNamed) {
+                _repeats.push_back({Path(), frame.key, known->second, _keyCount});
+            }
+            ++_repeatCount;
+        }
+        ++_keyCount;
+    }
+
     std::vector<Frame> _frames;
+    std::vector<RepeatedKey> _repeats;
+    std::size_t _repeatCount = 0;
+    std::size_t _keyCount = 0;
 };
 
 // The 1-based line and column of a byte offset, as an editor shows them.
@@ -106,6 +154,48 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// The offset of every key's opening quote, in the order of the text, so that the key with number n
+// is at index n. Only for text the parser has accepted: there a string is a key exactly when a
+// colon follows it.
+std::vector<std::size_t> KeyOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        // A backslash takes the next character with it, so the inner quote of "a\"b" is passed over.
+        while (close < text.size() && text[close] != '"') {
+            close += text[close] == '\\' ? 2 : 1;
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+        if (next != std::string_view::npos && text[next] == ':') {
+            offsets.push_back(open);
+        }
+        open = text.find('"', close + 1);
+    }
+    return offsets;
+}
+
+// The message for repeated keys, one entry for each, joined by "; ":
+// line 9, column 5: units[3].damage: repeated key "damage", first given at line 4, column 5
+std::string DescribeRepeats(std::string_view text, const PathTracker& tracker) {
+    const std::vector<std::size_t> offsets = KeyOffsets(text);
+    std::string message;
+    for (const RepeatedKey& repeat : tracker.Repeats()) {
+        message += (message.empty() ? "" : "; ") + Position(text, offsets[repeat.again]) + ": ";
+        if (!repeat.path.empty()) {
+            message += repeat.path + ": ";
+        }
+        // The path leaves out an empty key, so the key is named as well; dump quotes and escapes it.
+        message += "repeated key " + nlohmann::json(repeat.key).dump() + ", first given at " +
+                   Position(text, offsets[repeat.first]);
+    }
+    const std::size_t unnamed = tracker.RepeatCount() - tracker.Repeats().size();
+    if (unnamed > 0) {
+        message += "; and " + std::to_string(unnamed) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::filesystem::path& path, std::string& text, std::string& error) {
@@ -170,7 +260,12 @@
     };
     try {
         json = Json::parse(text, limitDepth);
-        return true;
+        if (tracker.RepeatCount() == 0) {
+            return true;
+        }
+        // Looked at only now, so text that is broken as well is reported for that by the handlers.
+        // Without a return here, this ends as they do: json is set to null and the result is false.
+        error = DescribeRepeats(text, tracker);
     } catch (const TooDeep&) {
         error = "nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
     } catch (const Json::parse_error& fault) {
@@ -188,8 +283,8 @@
 
 bool ReadJsonFile(const std::filesystem::path& path, nlohmann::json& json, std::string& error) {
     std::string text;
-    // A failed read skips the parse and leaves json as it was, while a failed parse sets it to
-    // null.
+    // A failed read skips the parse and leaves json as it was, while text that is broken or refused
+    // sets it to null.
     return ReadTextFile(path, text, error) && ParseJsonText(text, json, error);
 }
 
